The string, value and seek cases open their folder only through the buffer, although the folder cases already run both buffered and direct. A fault in direct reading would therefore pass unseen there. The folder cases also use one mode for a folder and its sub-folders, so mixed nesting is never read.

Run the string, value and seek cases in both modes, read the document inside a partial file both ways, and cover mixed modes over three nested levels. Place other items next to the string and seek data, so that an overrun shows. Existing checks must stay; reported test names may change.

The container lets a caller choose, each time it opens a folder, whether that folder is read through a buffer or directly from the file. The results must be the same either way. `FolderRead` takes a `bool` parameter for this and is instantiated with `::testing::Bool()`, so its cases run twice. The string, value and seek cases do not share that arrangement.

`ReadStringCase` is parameterised by `StringCase` alone and calls `OpenFolder(0)`. The helper's second argument defaults to buffered, so every one of those strings is read from the buffer. The same holds for `StringsFollowEachOther`, `ValuesAreTheFirstBytesOfPlainItems` and `SeekDataStaysInsideTheData`, which are plain `TEST_F` cases. A mistake in how a direct folder computes a file position for a value or a seek would leave all of them green.

The simplest cure for the three plain cases is to make them `TEST_P` cases of `FolderRead`. The fixture's `Open` already places the items in folder 1 behind an absent folder 0 and opens that folder in the mode under test. I prefer this to a loop over both modes inside each body, because a failure then names its mode and one mode cannot hide the result of the other. I move the instantiation of `FolderRead` below the seek case so that it follows the last case of the suite.

The string table needs a second dimension. `::testing::Combine` of the existing values with `::testing::Bool()` gives a `std::tuple<StringCase, bool>`, and the test picks both parts out with `std::get`. That is why `<tuple>` is now included. The name generator has to include the mode as well, because two instances with the same name would clash. A small `ModeName` function supplies that text to each of the suites.

The string cases have a second weakness, which is their layout. Each container holds one data item and nothing behind it. Take `LongerThanData`, a length of 10 followed by the four bytes `abcd`. Under the present lines the container ends after `abcd`, so a reader that wrongly checked against the end of the file instead of the end of the data item would still find too little and raise.

I therefore put a second data item holding `behind` after the first. Its header takes 4 bytes and its text takes 6, so exactly 10 further bytes follow `abcd`. The same faulty reader would now find enough bytes for a length of 10, return a string, and fail the `EXPECT_THROW`. A correct reader still raises and leaves the target at `old`. `MissingLength` gains in the same way: its two bytes must not be completed to a length from the next header.

With a neighbour in place, the boundary is worth pinning more tightly. `OneByteShort` claims 5 bytes where 4 exist, which catches a comparison that is off by one. `LengthAlone` claims 1 byte where none follow the length. Both must raise, because `ReadString` promises an exception for a length the data cannot hold, while only a missing length reads as the empty string.

The seek case gets the same treatment. Today its data item is the only item in the folder, so the body starts right behind the first header, and an error in adding the start of the data could go unnoticed. In the new layout a keyless sub-folder of 12 bytes stands in front, and a second data item stands behind. The body of the eight data bytes then starts 16 bytes into the items. A seek to position 3 must still give 13, and position 8 must still give nothing, although the next item's header is there to be read by mistake.

The present steps count from the end only with -1 and 1, and they never try a negative offset from the beginning. I append four steps. An offset of -8 from the end lands on position 0 and reads 10. After the byte is stepped back over, -1 from the beginning and -9 from the end are both refused, so each of them reads 10 again. An offset of 0 from the end is allowed and reads nothing. Two steps now end behind the last byte, so the comment about the marker value 0 has to speak of a step rather than the step.

Values need one more case. The value reader has a position of its own, and an open sub-folder should answer with its own values. The new case reads 11 from the folder, opens a sub-folder whose only value is 21, closes it, and expects 13 next. It then reads the folder's data, which must still be the untouched 1. I place the keyless sub-folder directly behind the data, so the case does not depend on how a search for the next sub-folder treats plain items.

`ReadSome` deserves a case with a partly satisfied request. From `abcdef` it takes 4 bytes and is then asked for 4 more, so it must report 2. A sub-folder follows the data, so a reader without a limit would report 4.

Running everything twice still leaves the mixed modes open, since a `FolderRead` case passes its single parameter to every level. A direct folder with a buffered sub-folder, or the reverse, takes a different route to its bytes, probably a fresh buffer in one case and a shared one in the other. A separate suite, `NestedFolderRead`, takes three `bool` parameters and runs all 8 mixes over three levels. I keep it apart from `FolderRead` because widening that parameter would multiply many cases that open only one folder.

Its first case reads one number at the outer and the middle level on the way in, and the second number of each on the way out. The expected order is 10, 20, 30, 21, 11, and after that a search that carries on behind sub-folder 5 gives 40. Its second case damages the innermost data item, which claims 8 bytes where its folder has 4 left. Opening it must raise `TQFileCorruptFileException` in every mix. I check nothing after that exception, because the state of the parent after a failed opening is a separate question.

The partial-file case should also read both ways, because a direct folder relies on the window's seeks for its small reads. Here I do use a loop, since the file on disk and the container are the costly part and can serve both passes. The folder is closed at the end of each pass, so the next `OpenFolder` again names a top-level folder and not a sub-folder. `SCOPED_TRACE` records the mode for a failure. The checks that exist today all remain, but the three moved cases and the string cases are reported under new names, so any filter that selects them by name has to follow.

@@ -4,16 +4,22 @@
  * sub-folders are found by a search that moves forward through the row. Opening a sub-folder puts
  * it on top of the open folders, reads go to the topmost one, and closing it brings back the
  * parent with its own positions. Damaged item sizes must end in an exception and not in bytes from
- * a neighbouring item. Most folder cases run both buffered and direct, and both must give the same
- * results.
+ * a neighbouring item. The folder, string, value and seek cases run both buffered and direct, and
+ * both must give the same results. So must sub-folders opened in another mode than their parent.
  */
 #include "ContainerTest.h"
+
+#include <tuple>
+
 #include "TQFILE/ZELPartialWin32File.h"
 #include "TempDir.h"
 
 namespace {
 
 using namespace fixture;
+
+// The part of a test's name that tells how a folder was opened.
+std::string ModeName(bool buffered) { return buffered ? "Buffered" : "Direct"; }
 
 // Every reading case runs on a folder opened through the read-ahead buffer
 // and on one opened without it.
@@ -150,8 +156,17 @@
     EXPECT_THROW(OpenNextSub(GetParam()), TQFileCorruptFileException);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buffering, FolderRead, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Buffered" : "Direct"; });
+// ReadSome() takes what the data still holds and must not go on into the item behind it.
+TEST_P(FolderRead, ReadSomeStopsAtTheEndOfTheData) {
+    Open(Bytes().Add(Data(Bytes().Text("abcdef"))).Add(Keyless(Data(U32(1)))));
+    char text[8] = {};
+    uint32_t read = 0;
+    m_container->ReadSome(text, 4, read);
+    EXPECT_EQ(read, 4u);
+    m_container->ReadSome(text + 4, 4, read);
+    EXPECT_EQ(read, 2u);
+    EXPECT_EQ(std::string(text, 6), "abcdef");
+}
 
 struct StringCase {
     const char* name;
@@ -161,19 +176,24 @@
     friend std::ostream& operator<<(std::ostream& out, const StringCase& c) { return out << c.name; }
 };
 
-class ReadStringCase : public ContainerTest, public ::testing::WithParamInterface<StringCase> {};
+// Each string is read from a buffered folder and from a direct one.
+class ReadStringCase : public ContainerTest,
+                       public ::testing::WithParamInterface<std::tuple<StringCase, bool>> {};
 
 TEST_P(ReadStringCase, ReadsLengthThenBytes) {
-    ASSERT_TRUE(Load(ContainerOf({Data(GetParam().data)})));
-    OpenFolder(0);
+    const StringCase& c = std::get<0>(GetParam());
+    // The second item offers bytes to a read that does not stop at the end of the data.
+    const Bytes items = Bytes().Add(Data(c.data)).Add(Data(Bytes().Text("behind")));
+    ASSERT_TRUE(Load(ContainerOf({items})));
+    OpenFolder(0, std::get<1>(GetParam()));
     TQString text("old");
-    if (GetParam().raises) {
+    if (c.raises) {
         EXPECT_THROW(ReadString(*m_container, text), TQFileIncompleteReadException);
         // A string that cannot be read whole leaves the target as it was.
         EXPECT_STREQ(text.GetText(), "old");
     } else {
         ReadString(*m_container, text);
-        EXPECT_STREQ(text.GetText(), GetParam().text);
+        EXPECT_STREQ(text.GetText(), c.text);
     }
 }
 
@@ -181,20 +201,25 @@
 // the data raises. A zero byte inside the string ends the text there.
 INSTANTIATE_TEST_SUITE_P(
     Strings, ReadStringCase,
-    ::testing::Values(StringCase{"Empty", U32(0), false, ""},
-                      StringCase{"Abc", Bytes().String("abc"), false, "abc"},
-                      StringCase{"MissingLength", Bytes{1, 2}, false, ""},
-                      StringCase{"CutAtZero", Bytes().U32(5).Text("ab").Fill(1, 0).Text("cd"),
-                                 false, "ab"},
-                      StringCase{"LongerThanData", Bytes().U32(10).Text("abcd"), true, ""},
-                      // Nothing may be allocated for a length like this.
-                      StringCase{"HugeLength", Bytes().U32(0xFFFFFFFF).Text("abcd"), true, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(StringCase{"Empty", U32(0), false, ""},
+                          StringCase{"Abc", Bytes().String("abc"), false, "abc"},
+                          StringCase{"MissingLength", Bytes{1, 2}, false, ""},
+                          StringCase{"CutAtZero", Bytes().U32(5).Text("ab").Fill(1, 0).Text("cd"),
+                                     false, "ab"},
+                          StringCase{"LengthAlone", U32(1), true, ""},
+                          StringCase{"OneByteShort", Bytes().U32(5).Text("abcd"), true, ""},
+                          StringCase{"LongerThanData", Bytes().U32(10).Text("abcd"), true, ""},
+                          // Nothing may be allocated for a length like this.
+                          StringCase{"HugeLength", Bytes().U32(0xFFFFFFFF).Text("abcd"), true, ""}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ModeName(std::get<1>(info.param));
+    });
 
 // An empty string still takes its 4 length bytes, and the next one starts right behind them.
-TEST_F(ContainerTest, StringsFollowEachOther) {
-    ASSERT_TRUE(Load(ContainerOf({Data(Bytes().String("one").String("").String("three"))})));
-    OpenFolder(0);
+TEST_P(FolderRead, StringsFollowEachOther) {
+    Open(Data(Bytes().String("one").String("").String("three")));
     for (const char* expected : {"one", "", "three"}) {
         TQString text;
         ReadString(*m_container, text);
@@ -204,14 +229,13 @@
 
 // Only items without a flag bit count as values, so the data item and the keyless 12 are passed
 // over. The rest of a longer item is ignored, and ReadFirstValue() starts again from the front.
-TEST_F(ContainerTest, ValuesAreTheFirstBytesOfPlainItems) {
+TEST_P(FolderRead, ValuesAreTheFirstBytesOfPlainItems) {
     Bytes items = Bytes()
                       .Add(Data(U32(1)))
                       .Add(Item(0, U32(11).U32(0xAAAA)))
                       .Add(Keyless(U32(12)))
                       .Add(Item(0, U32(13)));
-    ASSERT_TRUE(Load(ContainerOf({items})));
-    OpenFolder(0);
+    Open(items);
     uint32_t value = 0;
     EXPECT_TRUE(m_container->ReadFirstValue(&value, 4));
     EXPECT_EQ(value, 11u);
@@ -222,10 +246,38 @@
     EXPECT_EQ(value, 11u);
 }
 
-TEST_F(ContainerTest, SeekDataStaysInsideTheData) {
-    ASSERT_TRUE(Load(ContainerOf({Data(Bytes{10, 11, 12, 13, 14, 15, 16, 17})})));
+// An open sub-folder answers with its own values. Once it is closed, the parent goes on behind the
+// value it gave last, and its data has not moved either.
+TEST_P(FolderRead, ValuesKeepTheirPlaceWhileASubFolderIsRead) {
+    Open(Bytes()
+             .Add(Data(U32(1)))
+             .Add(Keyless(Bytes().Add(Data(U32(2))).Add(Item(0, U32(21)))))
+             .Add(Item(0, U32(11)))
+             .Add(Item(0, U32(13))));
+    uint32_t value = 0;
+    EXPECT_TRUE(m_container->ReadFirstValue(&value, 4));
+    EXPECT_EQ(value, 11u);
+    OpenNextSub(GetParam());
+    EXPECT_TRUE(m_container->ReadFirstValue(&value, 4));
+    EXPECT_EQ(value, 21u);
+    EXPECT_FALSE(m_container->ReadNextValue(&value, 4));
+    EXPECT_EQ(ReadU32(), 2u);
+    EXPECT_TRUE(m_container->CloseFolder());
+    EXPECT_TRUE(m_container->ReadNextValue(&value, 4));
+    EXPECT_EQ(value, 13u);
+    EXPECT_EQ(ReadU32(), 1u);
+}
+
+TEST_P(FolderRead, SeekDataStaysInsideTheData) {
+    // Items stand on both sides of the data, so a position counted from the wrong place gives a
+    // byte of a neighbour.
+    Bytes items = Bytes()
+                      .Add(Keyless(Data(U32(1))))
+                      .Add(Data(Bytes{10, 11, 12, 13, 14, 15, 16, 17}))
+                      .Add(Data(U32(2)));
+    ASSERT_TRUE(Load(ContainerOf({std::nullopt, items})));
     EXPECT_FALSE(m_container->SeekData(0, kTQSeekBegin));  // no folder open
-    OpenFolder(0);
+    OpenFolder(1, GetParam());
     struct Step {
         int32_t offset;
         int origin;
@@ -237,22 +289,83 @@
     const Step steps[] = {{3, kTQSeekBegin, true, 13},   {9, kTQSeekBegin, false, 13},
                           {-2, kTQSeekCurrent, true, 11}, {-9, kTQSeekCurrent, false, 11},
                           {-1, kTQSeekEnd, true, 17},     {1, kTQSeekEnd, false, 17},
-                          {8, kTQSeekBegin, true, 0}};
+                          {8, kTQSeekBegin, true, 0},     {-8, kTQSeekEnd, true, 10},
+                          {-1, kTQSeekBegin, false, 10},  {-9, kTQSeekEnd, false, 10},
+                          {0, kTQSeekEnd, true, 0}};
     // After the first step the position is 3. Going to 9 is refused as the data has 8 bytes, and 2
     // back from 3 reaches the 11 at position 1. Position 8, the end itself, is allowed but has
-    // nothing to read.
+    // nothing to read. 8 back from the end is the first byte, and nothing before it can be reached
+    // from either side.
     for (const Step& step : steps) {
         EXPECT_EQ(m_container->SeekData(step.offset, step.origin), step.moves)
             << step.offset << " from " << step.origin;
         uint8_t byte = 0;
         uint32_t read = 0;
         m_container->ReadSome(&byte, 1, read);
-        // 0 marks the step that ends behind the last byte; none of the data bytes is 0.
+        // 0 marks a step that ends behind the last byte; none of the data bytes is 0.
         if (step.byteAfter != 0) EXPECT_EQ(byte, step.byteAfter);
         else EXPECT_EQ(read, 0u);
         if (read == 1) m_container->SeekData(-1, kTQSeekCurrent);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Buffering, FolderRead, ::testing::Bool(),
+                         [](const auto& info) { return ModeName(info.param); });
+
+// A FolderRead case opens all its folders in one mode, although each folder may be opened in a mode
+// of its own. These cases run every mix over three levels.
+class NestedFolderRead : public ContainerTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(NestedFolderRead, EachLevelKeepsItsOwnPositions) {
+    const auto [outer, middle, inner] = GetParam();
+    const Bytes subItems = Bytes()
+                               .Add(Data(U32(20).U32(21)))
+                               .Add(Keyless(Data(U32(25))))
+                               .Add(Keyed(7, Data(U32(30))));
+    const Bytes items = Bytes()
+                            .Add(Data(U32(10).U32(11)))
+                            .Add(Keyed(5, subItems))
+                            .Add(Keyless(Data(U32(40))));
+    ASSERT_TRUE(Load(ContainerOf({items})));
+    OpenFolder(0, outer);
+    EXPECT_EQ(ReadU32(), 10u);
+    OpenSub(5, middle);
+    EXPECT_EQ(DataSize(), 8u);
+    EXPECT_EQ(ReadU32(), 20u);
+    OpenSub(7, inner);
+    EXPECT_EQ(DataSize(), 4u);
+    EXPECT_EQ(ReadU32(), 30u);
+    EXPECT_THROW(ReadU32(), TQFileIncompleteReadException);
+    // Each parent goes on with its second number.
+    EXPECT_TRUE(m_container->CloseFolder());
+    EXPECT_EQ(ReadU32(), 21u);
+    EXPECT_TRUE(m_container->CloseFolder());
+    EXPECT_EQ(ReadU32(), 11u);
+    // The search goes on behind sub-folder 5.
+    OpenNextSub(inner);
+    EXPECT_EQ(ReadU32(), 40u);
+}
+
+TEST_P(NestedFolderRead, DamageInTheInnermostFolderIsCorrupt) {
+    const auto [outer, middle, inner] = GetParam();
+    // The innermost data item claims 8 bytes where its folder has 4 left.
+    const Bytes damaged = Keyless(RawItem(kDataBit | 8, U32(3)));
+    const Bytes subItems = Bytes().Add(Data(U32(2))).Add(damaged).Add(Data(U32(4)));
+    const Bytes items = Bytes().Add(Data(U32(1))).Add(Keyless(subItems));
+    ASSERT_TRUE(Load(ContainerOf({items})));
+    OpenFolder(0, outer);
+    OpenNextSub(middle);
+    EXPECT_THROW(OpenNextSub(inner), TQFileCorruptFileException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buffering, NestedFolderRead,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+        return ModeName(std::get<0>(info.param)) + ModeName(std::get<1>(info.param)) +
+               ModeName(std::get<2>(info.param));
+    });
 
 TEST_F(ContainerTest, BufferedFolderReadsTheFileOnceForAllItsSubFolders) {
     Bytes inner = Bytes().Add(Data(U32(2))).Add(Keyless(Data(U32(3)))).Add(Keyed(4, Data(U32(4))));
@@ -287,10 +400,15 @@
         new ZELPartialWin32File(path.c_str(), 4000, int32_t(document.size())));
     ASSERT_TRUE(container.Open(false, false));
     uint32_t number = 0;
-    container.OpenFolder(&number, 4, false, true, true);
-    TQString text;
-    ReadString(container, text);
-    EXPECT_STREQ(text.GetText(), "inside");
+    // A direct folder has to find its place in the window for its own small reads.
+    for (bool buffered : {true, false}) {
+        SCOPED_TRACE(ModeName(buffered));
+        container.OpenFolder(&number, 4, false, buffered, true);
+        TQString text;
+        ReadString(container, text);
+        EXPECT_STREQ(text.GetText(), "inside");
+        EXPECT_TRUE(container.CloseFolder());
+    }
 }
 
 }  // namespace
